Record actions leave no trace of what they decide or do. When a click on Edit, Post or one of the moves has no effect, nothing says whether the action was refused, ran without visible effect or failed, nor what state the record set was in. An action left without a picture also goes unnoticed.

We want diagnostic output for changes of the enabled state, for refused, started, finished and failed actions, and for missing pictures, with the record set's situation wherever one is involved. It must be silent by default and selectable through Qt's logging rules. Results and errors stay as they are.

In the present code, updateState() compares computeEnabled() with isEnabled() and calls setEnabled() when they differ. execute() calls updateState() again, returns false if the action is disabled, and otherwise forwards to one RecordSet call chosen by m_kind. None of these steps records anything, so a wrong button state or a click without effect can only be studied in a debugger.

The silent refusal is the worst case. The window connects triggered to execute() and ignores the bool that comes back. A disabled QAction does not emit triggered when it is clicked, so a refusal there means that the shown state was older than the record set's. That is exactly the situation the comment in execute() describes, and it is also the one in which the user sees a live button do nothing.

I take a logging category of Qt rather than plain qDebug(). The category data.recordactions has QtWarningMsg as its threshold and every message is a debug message, so nothing is printed until a rule such as data.recordactions.debug=true turns it on. The qCDebug macro also skips its stream arguments while the category is off, so the description of the record set is not even built in normal use.

I considered warning level for failures, because a failed post sounds serious. However, execute() lets the AppError travel on and the window already runs the call through its guarded wrapper, which probably shows the error. A warning would therefore report the same failure twice by default, and it could disturb tests that watch for unexpected warnings. Debug level keeps the whole trace behind one switch.

The name of the action alone is not enough to explain a decision, so each message about a record set includes the output of a small helper, describe(). It gives the record set's objectName(), its state, the current row and the number of rows held, and then read-only, bof and eof where they apply. These are probably the facts computeEnabled() depends on. For an inactive record set the helper returns right after the word inactive, so it does not ask about rows or modifiability where those questions have no useful answer.

Take DataSetPost1, still shown as enabled, on a record set named Il that is browsing the third of ten rows and can be modified, with neither end flag set. Assuming computeEnabled() gives false there, execute() today disables the action and returns false without a word. With the category on, it still does both, but prints "DataSetPost1 disabled; Il browsing, row 3 of 10" and then "DataSetPost1 refused; Il browsing, row 3 of 10". The two messages show that the button was out of date and why the click did nothing.

Now take the same action while Il is editing that row and post() throws an AppError of class EDatabaseError. Today the exception simply leaves execute(). With the category on, "DataSetPost1 runs on Il editing, row 3 of 10" comes first, followed by "DataSetPost1 failed;" with the record set described again, then the class name and the message. The handler uses a bare throw, so the caller receives the same exception object. I catch only AppError, since that is the type the record set operations are declared to raise; anything else passes through as it does now, leaving a start message without an end.

The description is built both before and after the call because the move actions can succeed without moving. If prior() only sets bof while the first row is current, the messages before and after name the same row and differ in the bof flag, which separates that case from a refusal. In updateState() the message sits inside the existing comparison. The idle pass calls this function for every action again and again, so a message per call would bury the useful ones; only a real change of state is worth a line.

The last gap is in the make lambda of ActionList. The icon is set only if images is given, and an icon that comes back empty is accepted quietly. I check a->icon().isNull() after that step, because this one test covers both the missing list and an unusable picture, and I print the action's name with its image index. Because this runs in the constructor, the logging rule has to be in place before the window is built, for example through QT_LOGGING_RULES.

A test should pin down that execute() still returns false for a disabled action and true after a completed call, and that an AppError from the record set still reaches the caller with its message and class name. With the category enabled and a message handler installed, two updateState() calls on an unchanged record set should give at most one message. With the category at its default, the same steps should give none from this category.

@@ -6,9 +6,39 @@
  */
 #include "RecordActions.h"
 
+#include "AppError.h"
 #include "DataSource.h"
 #include "ImageList.h"
 #include "RecordSet.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless a logging rule turns it on: data.recordactions.debug=true
+Q_LOGGING_CATEGORY(lcRecordActions, "data.recordactions", QtWarningMsg)
+
+// The record set's situation for a message: its name, state, current row and what limits the actions.
+QString describe(const RecordSet* rs)
+{
+    QString text = rs->objectName();
+    switch (rs->state()) {
+    case RecordSet::State::Inactive: return text + QStringLiteral(" inactive");
+    case RecordSet::State::Browse: text += QStringLiteral(" browsing"); break;
+    case RecordSet::State::Edit: text += QStringLiteral(" editing"); break;
+    case RecordSet::State::Insert: text += QStringLiteral(" inserting"); break;
+    }
+    text += QStringLiteral(", row %1 of %2").arg(rs->currentIndex() + 1).arg(rs->rowCount());
+    if (!rs->canModify())
+        text += QStringLiteral(", read-only");
+    if (rs->bof())
+        text += QStringLiteral(", bof");
+    if (rs->eof())
+        text += QStringLiteral(", eof");
+    return text;
+}
+
+} // namespace
 
 DataSetAction::DataSetAction(Kind kind, DataSource* source, const QString& name, const QString& hint, int image,
                              QObject* parent)
@@ -42,8 +72,11 @@
 void DataSetAction::updateState()
 {
     const bool enabled = computeEnabled();
-    if (enabled != isEnabled())
+    if (enabled != isEnabled()) {
         setEnabled(enabled);
+        qCDebug(lcRecordActions).noquote() << objectName() << (enabled ? "enabled;" : "disabled;")
+                                           << describe(m_source->dataSet());
+    }
 }
 
 bool DataSetAction::execute()
@@ -51,17 +84,28 @@
     // The shown state may be older than the record set's, so it is worked out again before it is
     // relied on.
     updateState();
-    if (!isEnabled())
+    RecordSet* rs = m_source->dataSet();
+    if (!isEnabled()) {
+        qCDebug(lcRecordActions).noquote() << objectName() << "refused;" << describe(rs);
         return false;
-    RecordSet* rs = m_source->dataSet();
-    switch (m_kind) {
-    case Kind::Edit: rs->edit(); break;
-    case Kind::Post: rs->post(); break;
-    case Kind::First: rs->first(); break;
-    case Kind::Prior: rs->prior(); break;
-    case Kind::Next: rs->next(); break;
-    case Kind::Last: rs->last(); break;
     }
+    qCDebug(lcRecordActions).noquote() << objectName() << "runs on" << describe(rs);
+    try {
+        switch (m_kind) {
+        case Kind::Edit: rs->edit(); break;
+        case Kind::Post: rs->post(); break;
+        case Kind::First: rs->first(); break;
+        case Kind::Prior: rs->prior(); break;
+        case Kind::Next: rs->next(); break;
+        case Kind::Last: rs->last(); break;
+        }
+    } catch (const AppError& e) {
+        // Only noted here; the error itself is the caller's to handle.
+        qCDebug(lcRecordActions).noquote() << objectName() << "failed;" << describe(rs) << "-" << e.className()
+                                           << e.message();
+        throw;
+    }
+    qCDebug(lcRecordActions).noquote() << objectName() << "done;" << describe(rs);
     return true;
 }
 
@@ -75,6 +119,8 @@
         auto* a = new DataSetAction(kind, source, QString::fromLatin1(name), hint, image, this);
         if (images)
             a->setIcon(images->icon(image));
+        if (a->icon().isNull())
+            qCDebug(lcRecordActions).noquote() << a->objectName() << "has no picture; image index" << image;
         return a;
     };
     DataSetEdit1 = make(K::Edit, il, "DataSetEdit1", QStringLiteral("Düzenle"), 0);
